The converter status pane can only be used with a mouse. It reacts to a left click and shows its tooltip on hover, but it cannot take keyboard focus, so someone who works without a mouse gets neither from the pane.

Make the pane a proper keyboard stop. Tab should reach it, with a visible focus mark and its tooltip shown. Space or Enter should act like a left click, once per press even when the key is held. Escape should close the tooltip, and a tooltip open on the focused pane should follow status changes. Mouse behaviour stays as it is.

The pane is a QLabel that acts as a button. The constructor gives it a pointing hand cursor, and mousePressEvent emits Clicked on a left press, which the editor uses to open the converter diagnosis. Nothing in the constructor sets a focus policy, and a QLabel has Qt::NoFocus by default. The pane therefore never becomes a tab stop, and key presses do not reach it in normal use.

Focus alone would not be enough. The event override treats only QEvent::ToolTip specially and hands everything else to QLabel::event. If a Space press arrives there today, QLabel does nothing useful with it and Clicked is not emitted. The tooltip has the same limit, because Qt sends QEvent::ToolTip when the mouse rests on the widget, never because the widget gains focus.

The tooltip matters here because it holds most of what the pane has to say. It carries the converter's path when connected, the permission hint or cause line when the converter is not accessible, and whatever FullTip adds to that. The pane's own text is only a short state word. A keyboard user who could press the pane but not read its tip would still miss the useful part.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the pane and take it away from the field the user is editing. With TabFocus a click emits Clicked exactly as before and the focus stays where it was.

Making the pane a QPushButton or QToolButton would bring focus and key handling for free, but the base class is part of the class's declared type and the look in the status bar would change. The class already overrides event, and every event I need passes through it: FocusIn, KeyPress, Paint and ToolTip. Handling them there keeps the declaration unchanged. The small decisions go into helper functions in an unnamed namespace, so that event stays readable.

For the keys I accept Space, Return and the keypad's Enter, without modifiers. The keypad's Enter arrives with Qt::KeypadModifier set, so IsPressKey removes that bit before it compares the modifiers with Qt::NoModifier. Ctrl+Return does not count as a press and goes on to QLabel::event, so whatever uses such a combination elsewhere is not swallowed by the pane.

Holding a key needs care, because Clicked opens a dialog. Take Return held long enough to produce one press and three auto-repeats. At present these four events give no Clicked at all. With the new code the first event emits Clicked once, and any of the three repeats that still reach the pane are accepted without emitting. I accept the repeats rather than pass them on, since otherwise the parent widget would receive half of a key press that the pane has already used.

On that path the event is accepted before Clicked is emitted, and the function returns true straight afterwards. The slot may run a modal dialog with its own event loop, and after such a slot I want to touch as little as possible. Nothing of the pane is used after the signal.

When focus arrives by Tab, Backtab or a shortcut, the tip is rebuilt with FullTip and shown at the pane's top-left corner. It is rebuilt for the same reason as on hover: the memory records may have changed since the last status. Focus that comes from window activation does not open the tip, because a tooltip popping up each time the user switches back to the window would be a nuisance. Qt closes an open tooltip itself when the focus moves again, so FocusOut needs no handling.

Escape closes the tip, but only while the open tooltip shows this pane's text. In any other case Escape goes on to QLabel::event as it does now, so a parent that uses it still receives it. I compare QToolTip::text() with the pane's toolTip() because QToolTip is shared by the whole application, and its visibility alone does not say whose tip is open.

A tip opened by keyboard can be on screen when the converter is plugged in or out, and Show should then replace it. To recognise its own open tip, Show needs the text from before the change, but today its switch overwrites the widget's tooltip with the status part and then copies that into m_tip. I make the switch write m_tip directly, so toolTip() still holds the previous full tip until the end of Show. The final tooltip is the same as today, since FullTip is built from the same m_tip and m_status.

As an example, suppose the pane has the focus, its tip is open on a converter at usb:1:5, and the converter is unplugged. Today setToolTip stores the new text, but an open tooltip window does not follow that property, so the old path would remain on screen. With the new code the text in before matches the open tip and differs from the new one, so the tip is shown again with the text for the absent state. A probe that yields the same full tip leaves the open tooltip alone, and if the pane is not focused its hover tip is not moved.

The focus needs a visible mark, otherwise a user pressing Tab loses track of it. After QLabel::event has handled a Paint event, the pane draws PE_FrameFocusRect through its style if it has the focus. Going through the style means the mark looks like that of the other controls, and a style that shows focus only after keyboard use keeps that rule. Opening a QPainter there is valid because the widget is still inside its paint event and the label's own painter has finished.

A test should send Space, Return and keypad Enter and expect one Clicked for each, then an auto-repeat press and Ctrl+Return and expect none. It should also check that a left click still emits Clicked once and leaves the focus where it was, and that a Tab focus event opens a tip equal to toolTip(). One consequence has to be checked in the running editor: the window gains a tab stop, and Qt may give it the initial focus when nothing else in the window can take it. Whether Tab leads out of an open document to the status bar probably depends on the kind of window the document sits in.

@@ -8,11 +8,60 @@
 #include "qtutils/QtText.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace zorvat {
+
+namespace {
+
+// The keys that press the pane as they press a button: Space, Return and the keypad's Enter,
+// without modifiers.
+bool IsPressKey(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether the user moved the focus here with the keyboard; a window that becomes active again
+// gives the focus back without that.
+bool ReachedByKeyboard(const QFocusEvent& focus)
+{
+    return focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason ||
+           focus.reason() == Qt::ShortcutFocusReason;
+}
+
+// Whether the tooltip now open shows `tip`: the program has one tooltip for all its widgets.
+bool TipIsOpen(const QString& tip)
+{
+    return QToolTip::isVisible() && QToolTip::text() == tip;
+}
+
+// Shows the pane's tooltip at the pane itself, since the mouse may be anywhere.
+void ShowTipAt(QWidget& pane)
+{
+    QToolTip::showText(pane.mapToGlobal(pane.rect().topLeft()), pane.toolTip(), &pane);
+}
+
+// The style's own focus mark, drawn over the label during its paint event.
+void DrawFocusFrame(QWidget& pane)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&pane);
+    option.backgroundColor = pane.palette().color(pane.backgroundRole());
+    QPainter painter(&pane);
+    pane.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &pane);
+}
+
+} // namespace
 
 ConverterStatusPane::ConverterStatusPane(ConnectionFactory factory, QWidget* parent, std::uint32_t intervalMs,
                                          bool startNow)
@@ -20,6 +69,8 @@
 {
     setObjectName(QStringLiteral("converterStatus"));
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab, but a click leaves the focus where the user is editing.
+    setFocusPolicy(Qt::TabFocus);
     // With the default status this only sets the text and tooltip: the status equals itself, so no
     // StatusChanged is emitted at start.
     Show(m_status);
@@ -81,25 +132,28 @@
     switch (status.Now) {
     case ConverterStatus::State::Connected:
         setText(ToQString(Message(Msg::StatusPaneConnected).Render()));
-        setToolTip(ToQString(status.Path));
+        m_tip = ToQString(status.Path);
         break;
     case ConverterStatus::State::NotAccessible:
         setText(ToQString(Message(Msg::StatusPaneNotAccessible).Render()));
         // Missing permission shows the permission hint; every other cause shows its cause line
         // with the detail.
-        setToolTip(status.Cause == LinkCause::PermissionDenied
-                       ? ToQString(PermissionHint().Render())
-                       : ToQString(CauseLine(status.Cause, status.Detail).Render()));
+        m_tip = status.Cause == LinkCause::PermissionDenied
+                    ? ToQString(PermissionHint().Render())
+                    : ToQString(CauseLine(status.Cause, status.Detail).Render());
         break;
     case ConverterStatus::State::Absent:
         setText(ToQString(Message(Msg::StatusPaneAbsent).Render()));
-        setToolTip(QString());
-        break;
-    }
-    // The status's own part is kept apart so FullTip can add the memory lines to it again without
-    // repeating them.
-    m_tip = toolTip();
+        m_tip.clear();
+        break;
+    }
+    // m_tip holds only the status's own part, so FullTip can add the memory lines to it again
+    // without repeating them; until here toolTip() is still the full tip of the status before.
+    const QString before = toolTip();
     setToolTip(FullTip());
+    // An open tooltip does not follow the property: the one a keyboard user reads is shown anew.
+    if (hasFocus() && toolTip() != before && TipIsOpen(before))
+        ShowTipAt(*this);
     if (changed)
         emit StatusChanged(status);
 }
@@ -121,15 +175,47 @@
 
 bool ConverterStatusPane::event(QEvent* event)
 {
-    // Rebuilt just before Qt shows the tooltip, so records changed since the last status appear.
-    if (event->type() == QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // Rebuilt just before Qt shows the tooltip, so records changed since the last status appear.
         setToolTip(FullTip());
-    return QLabel::event(event);
+        break;
+    case QEvent::FocusIn:
+        // The keyboard's counterpart of resting the mouse on the pane.
+        if (ReachedByKeyboard(*static_cast<const QFocusEvent*>(event))) {
+            setToolTip(FullTip());
+            ShowTipAt(*this);
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (IsPressKey(key)) {
+            event->accept();
+            // A key held down is one press; its repeats end here.
+            if (!key.isAutoRepeat())
+                emit Clicked();
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape && TipIsOpen(toolTip())) {
+            event->accept();
+            QToolTip::hideText();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    const bool handled = QLabel::event(event);
+    if (event->type() == QEvent::Paint && hasFocus())
+        DrawFocusFrame(*this);
+    return handled;
 }
 
 void ConverterStatusPane::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left press emits Clicked; every press still reaches QLabel.
+    // Of the mouse buttons only the left one emits Clicked (the keys that do are handled in
+    // event()); every mouse press still reaches QLabel.
     if (event->button() == Qt::LeftButton)
         emit Clicked();
     QLabel::mousePressEvent(event);
